When a check in these encoder tests fails, the report often does not say what went wrong. A missing option in the ffmpeg command shows only as an empty string, and a wrong frame rate in the probed file prints as raw bytes. A size estimate that fails gives no reason, and the CBR one is read without checking that it exists. A failure in the command, average-rate, audio-mapping and real-encode tests should show the command, the probed stream or the estimator's error concerned, so that it can be understood from the test log. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. `ValueAfter` returns "" when the option is absent and also when it is the last word of the command. The loop over the "cbr" and "cq" cases compares that string directly. If `-b:v` disappears from the CBR command, the log shows "" against "5000k" under the trace "cbr", and nothing tells me whether the option was dropped, renamed or left without a value. The words that would answer this are in a local variable that is never printed.

`ShellCommandLine` already turns a word list into one quoted line, and the real-encode test uses it when ffmpeg returns a non-zero status. I want the same line wherever a test inspects a command. In the rates test, a `SCOPED_TRACE` placed right after `words` is built covers all the checks that follow in that iteration. For the missing `-b:v`, the log then still has "" against "5000k", but the full command stands beside it and the cause can be read off.

I prefer a trace to a message on each expectation. The loop body has many checks on the same `words`, and repeating `<< ShellCommandLine(words)` on each would be noisy and easy to forget on the next one. Changing `ValueAfter` to return a marker such as "(missing)" would also be possible, but several checks expect "" to mean absent, so they would all have to change for a smaller gain.

The same loop later reads individual words by index, up to `words[2]`. With a shorter command that read is out of bounds, and a crash there would lose the report altogether. An `ASSERT_GE(words.size(), 3u)` after the trace turns that case into an ordinary failure that prints the command. Any working command has the program, two options and an output, so the assertion demands nothing new.

The audio-mapping test needs slightly more care, because it assigns a second command to the same `words` variable. A trace stores its text when it is created and lasts until the end of its scope, so two traces in one scope would both appear on a failure of the second command, and the reader would have to guess which one applies. I give each command its own block, with its own `const` word list and its own trace. The settings still change in the same order between the two.

That test also looks for `-an` by comparing the iterator from `std::find` with `words.end()`. GoogleTest has no readable form for such an iterator and falls back to its bytes. Counting the word and requiring at least 1 accepts exactly the same commands, and its failure reads as 0 against 1. I use `EXPECT_GE` rather than an exact count of one, because the present check does not forbid a repeated `-an` and this work is about reporting, not about new rules.

In the average-rate test, `Recalculation` carries either a result or an error text. `ASSERT_TRUE(cq.result)` ignores the error, so a failed CQ estimate is reported only as a false value. Streaming `cq.error` into the assertion gives the estimator's own reason. I go through `value_or`, so that a recalculation that breaks its promise and sets neither field still prints something instead of dereferencing an empty optional.

The lambda `cbrMpgAt` is weaker still: it dereferences `result` with no check at all, which is undefined behaviour when the CBR estimate fails. A fatal assertion cannot be used there, because the lambda returns a `double` and the `ASSERT_` macros need a function returning void. I therefore call `ADD_FAILURE` with the rate and the error text, and return a quiet NaN. Both `EXPECT_LE` and `EXPECT_GT` are false for a NaN, so neither comparison can pass by accident after a failed estimate. Returning 0 instead would let the `EXPECT_LE` check succeed. This needs the `<limits>` header.

The two size comparisons print the megabytes on both sides but not the bit rate that gave them, and the bit rate is what the test is about. I add `average` to the first message and `average + 1` to the second, so that a failure shows which of the two neighbouring rates is off. The comparisons themselves stay as they are.

The real-encode test shows its command only when ffmpeg fails. If ffmpeg succeeds but the file has a wrong size, codec or rate, the command is just as relevant and is not printed. Moving it into a trace before the run covers both situations. The command that makes the output folder gets its own message, since it runs earlier and its failure is a different problem. One limit remains: if `ProbeMedia` throws, the traces are gone by the time GoogleTest reports the exception, but `MediaError` already names the file and the cause.

For the probed stream I add a small helper, `MediaText`, which writes the container, codec, frame size, frame rate, duration and audio tracks in one line. The frame rate is where it matters most. `media::Rational` has an equality operator but no stream output, so if a 720x480 encode came out at 24000/1001, the present check would print two eight-byte dumps, the expected one starting 30-75 on a little-endian machine. With the helper the trace says "720x480 at 24000/1001 fps", and the check's own message says "expected 30000/1001 fps". A track without a stated bit rate is written as such, because `bitRate` is optional.

I considered a `PrintTo` overload for `media::Rational` instead. GoogleTest finds it through the type's own namespace, so this test would have to define a function in `zorbex::media`, and a second test program source doing the same could clash with it at link time. A local function that returns a string avoids that, and it also covers the rest of the probe. It needs only `<sstream>`. No further tests are called for: when everything passes, the output is unchanged, and the way to try the new texts is to break an expected value locally and read the log.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 #include "cli/shell_word.h"
 #include "encoding/encoder_args.h"
@@ -27,6 +29,24 @@
     const auto at = std::find(words.begin(), words.end(), option);
     // An option that is the last word has no value, and it also gives "".
     return at == words.end() || at + 1 == words.end() ? "" : *(at + 1);
+}
+
+// What a probe read of a file, in one line for the trace of a failed check. The frame rate is
+// written as a fraction, because gtest prints a media::Rational as raw bytes.
+std::string MediaText(const media::MediaInfo& info)
+{
+    std::ostringstream text;
+    text << "probed " << info.container << ", " << info.videoCodec << " " << info.width << "x" << info.height
+         << " at " << info.frameRate.numerator << "/" << info.frameRate.denominator << " fps, "
+         << info.durationMicroseconds << " us";
+    for (const media::TrackInfo& track : info.audio) {
+        text << "; audio " << track.codec << " at ";
+        if (track.bitRate)
+            text << *track.bitRate << " bit/s";
+        else
+            text << "no stated bit rate";
+    }
+    return text.str();
 }
 
 // Shared settings: 180 minutes (10800 s) of 720x480 film at 23.976 fps with audio tracks of 224
@@ -63,6 +83,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto words = FfmpegCommand(TwoTracks(c.mode), "dvd-encodes/OUTPUT.mpg");
+        // ValueAfter gives "" for a missing option and for one without a value; the whole command
+        // in the trace tells them apart.
+        SCOPED_TRACE(ShellCommandLine(words));
+        // The checks below read up to words[2].
+        ASSERT_GE(words.size(), 3u);
         EXPECT_EQ(ValueAfter(words, "-b:v"), c.average);
         EXPECT_EQ(ValueAfter(words, "-maxrate:v"), c.maximum);
         EXPECT_EQ(ValueAfter(words, "-minrate:v"), c.minimum);
@@ -107,7 +132,7 @@
         // Selections{} keeps the default mode, whose estimate this test treats as the CQ size.
         const Recalculation cq = Recalculate(texts, Selections{}, ".");
         // The case stops here if the texts gave no result, before result is dereferenced.
-        ASSERT_TRUE(cq.result);
+        ASSERT_TRUE(cq.result) << "no CQ estimate: " << cq.error.value_or("no error text");
         const double mpg = std::stod(cq.result->mpgText);
         const std::int64_t seconds = std::stoi(c.minutes) * 60 + std::stoi(c.seconds);
         const std::int32_t average = AverageVideoRateFor(mpg, seconds, std::stoi(c.audio));
@@ -118,12 +143,19 @@
         auto cbrMpgAt = [&](std::int32_t rate) {
             FieldTexts at = texts;
             at.maxBitRate = std::to_string(rate);
-            return std::stod(Recalculate(at, cbr, ".").result->mpgText);
+            const Recalculation estimate = Recalculate(at, cbr, ".");
+            if (!estimate.result) {
+                ADD_FAILURE() << "no CBR estimate at " << rate
+                              << " kbit/s: " << estimate.error.value_or("no error text");
+                // Every comparison with NaN is false, so neither check below passes on it.
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            return std::stod(estimate.result->mpgText);
         };
         // Together, the two checks pin the average to the largest whole kbit/s whose CBR size
         // stays at or below the CQ size.
-        EXPECT_LE(cbrMpgAt(average), mpg);
-        EXPECT_GT(cbrMpgAt(average + 1), mpg);
+        EXPECT_LE(cbrMpgAt(average), mpg) << "at the average of " << average << " kbit/s";
+        EXPECT_GT(cbrMpgAt(average + 1), mpg) << "at " << average + 1 << " kbit/s, one above the average";
     }
 }
 
@@ -168,20 +200,29 @@
     // With no audio stream in the input, the two configured audio rates are ignored: only the
     // video is mapped, and -an turns the audio off.
     settings.inputAudioStreams = 0;
-    // No outputFolder is set, so the name lands in "dvd-encodes" and is built from the input's
-    // base name.
-    auto words = FfmpegCommand(settings, EncodeOutputPath(settings));
-    EXPECT_EQ(std::count(words.begin(), words.end(), "-map"), 1);
-    EXPECT_NE(std::find(words.begin(), words.end(), "-an"), words.end());
-    EXPECT_EQ(ValueAfter(words, "-af"), "");
-    EXPECT_EQ(words.back(), "dvd-encodes/silent-mkv-dvd.mpg");
+    // Each command is checked in a block of its own, so that a failure's trace shows that command
+    // and not the other.
+    {
+        // No outputFolder is set, so the name lands in "dvd-encodes" and is built from the input's
+        // base name.
+        const auto words = FfmpegCommand(settings, EncodeOutputPath(settings));
+        SCOPED_TRACE(ShellCommandLine(words));
+        EXPECT_EQ(std::count(words.begin(), words.end(), "-map"), 1);
+        // A count, because gtest prints iterators as raw bytes.
+        EXPECT_GE(std::count(words.begin(), words.end(), "-an"), 1);
+        EXPECT_EQ(ValueAfter(words, "-af"), "");
+        EXPECT_EQ(words.back(), "dvd-encodes/silent-mkv-dvd.mpg");
+    }
 
     // With one input stream there is a second map, but no rate for a second track, though the
     // settings list two.
     settings.inputAudioStreams = 1;
-    words = FfmpegCommand(settings, "out.mpg");
-    EXPECT_EQ(std::count(words.begin(), words.end(), "-map"), 2);
-    EXPECT_EQ(ValueAfter(words, "-b:a:1"), "");
+    {
+        const auto words = FfmpegCommand(settings, "out.mpg");
+        SCOPED_TRACE(ShellCommandLine(words));
+        EXPECT_EQ(std::count(words.begin(), words.end(), "-map"), 2);
+        EXPECT_EQ(ValueAfter(words, "-b:a:1"), "");
+    }
 }
 
 TEST(EncoderArgs, OutputsGoToTheOutputFolderNumberedInAPlan)
@@ -292,18 +333,23 @@
         const std::string output = EncodeOutputPath(settings);
         // The "encodes" folder does not exist yet, so its command must succeed before ffmpeg can
         // write there.
-        ASSERT_EQ(media::testing::RunProgram(MakeOutputFolderCommand(settings.outputFolder)), 0);
+        const auto makeFolder = MakeOutputFolderCommand(settings.outputFolder);
+        ASSERT_EQ(media::testing::RunProgram(makeFolder), 0) << ShellCommandLine(makeFolder);
         const auto command = FfmpegCommand(settings, output);
-        // On failure, the command is shown as one shell line so it can be rerun by hand.
-        ASSERT_EQ(media::testing::RunProgram(command), 0) << ShellCommandLine(command);
+        // Each failed check below shows the command as one shell line, whether ffmpeg fails or
+        // makes a wrong stream.
+        SCOPED_TRACE(ShellCommandLine(command));
+        ASSERT_EQ(media::testing::RunProgram(command), 0);
 
         const media::MediaInfo encoded = media::ProbeMedia(output);
+        SCOPED_TRACE(MediaText(encoded));
         EXPECT_EQ(encoded.container, "mpeg");
         EXPECT_EQ(encoded.videoCodec, "mpeg2video");
         EXPECT_EQ(encoded.width, c.width);
         EXPECT_EQ(encoded.height, c.height);
         // Both cases expect 30000/1001: the 29.97 case as set, and the 23.976 case after telecine.
-        EXPECT_EQ(encoded.frameRate, c.frameRate);
+        EXPECT_EQ(encoded.frameRate, c.frameRate)
+            << "expected " << c.frameRate.numerator << "/" << c.frameRate.denominator << " fps";
         ASSERT_EQ(encoded.audio.size(), 2u);
         EXPECT_EQ(encoded.audio[0].codec, "ac3");
         // Probed rates are in bit/s, so 224 and 192 kbit/s come back as 224000 and 192000.
